A step of the conjugate gradients solver is meant to fail when a value is not finite, but some such values slip through. An infinite residual energy on the first step is reported as solved, with the solution still zero. An infinite product of the direction with S yields a step of length 0, which counts as progress. A step whose size overflows is still applied. A right side containing NaN or infinity should fail on the first step, before the preconditioner runs, and these other cases should fail too. Results for finite, well-behaved systems must not change.

`step` reports one of three outcomes, and the distinction matters because the caller has `finish` write the solution over the right side. If a broken solve is reported as solved, a picture gets a wrong answer and nothing signals it. The header says that a step fails where the system is not positive definite or a value is not finite, so I compare the present checks with that promise.

The clearest gap is on the first step. There `m_enough` is set to `kRoundingShare * zr`, and the next test returns `Step::solved` if `zr >= 0 && zr <= m_enough`. With `zr` at 4, the floor is 4 times 0x1p-90 and the solve goes on, as it should. With `zr` at plus infinity, the floor is infinity too, both comparisons hold, and the step returns `Step::solved` before `advance` has moved the solution at all. The finiteness tests further down are never reached.

The second gap is in `m_pq`. The failure test asks for `m_pq > 0` and for a finite `length`, and an infinite `m_pq` satisfies both, because `zr / m_pq` is then 0. With `zr` at 4 and `m_pq` infinite, `length` is 0. If the direction's largest value is finite, `advance` is called with that 0 and `m_convergence.step` records a change of size 0. The convergence estimate is built from the sizes of recent steps, so a size of 0 looks like an excellent step. It should be a failure.

The third gap is the product `length * m_largest`. Both factors are tested separately, but the product is only formed after `advance` has run. A `length` of 1e200 and a largest value of 1e150 both pass, yet their product overflows to infinity, so the solution has already been given an entry that is not finite. I want to compute this size first, test it, and only then touch the solution. One test on the product is enough: if either factor is infinite or NaN, the product cannot be finite, even when the other factor is 0, since 0 times infinity is NaN.

The right side deserves a check of its own. `largestOf` takes its row maxima from `rowLargest`, which does not count NaN. A row of 1, NaN and 3 therefore gives 3, and `m_largest` looks healthy. The NaN is then probably noticed only once it has gone through the preconditioner and into the sums. I make `largestOf` return infinity as soon as any value is not finite. The same row then gives infinity, while a row of 1, 2 and 3 still gives 3. `scaleFor` already maps infinity to a scale of 1, so nothing else in the set-up needs a special case.

With that in place, `step` can refuse such a right side before it calls `m_preconditioner.apply`. `m_largest` has two meanings over time, first the right side's largest value and later the direction's, so this test applies only while `m_convergence.steps()` is 0. Throwing from the constructor would be the obvious alternative, but the class already has `Step::failed` for exactly this situation, and the constructor is documented to throw only for want of memory. A new exception would surprise whoever handles failed steps today.

The order of the tests inside `step` then follows the order in which the numbers arise. `zr` must be finite and not negative before it is used for the floor. After the floor test it is certainly positive, because the floor itself is not negative, so the old `zr > 0` test is no longer needed. A negative or NaN `zr` still ends in failure, only without first building a direction that nobody will use. `beta` is tested next, for the same reason: `-zq / m_pq` can overflow when `m_pq` is tiny, and a direction made from an infinite `beta` is worthless.

I keep the product from `direct` in a local `pq` and store it in `m_pq` only once the step is accepted. The divisor of the next `beta` is then always a positive, finite number from a step that was really taken. `sum` needs no change in behaviour: once an infinite or NaN row enters the sum, no later addition can make it finite again, so testing the totals covers the rows. That is worth a comment there, since `step` now depends on it.

A right side of zeros must keep working. Its largest value is 0, which is finite, so the new first test lets it pass. With `zr` at 0 the floor is 0, and `zr <= m_enough` returns `Step::solved` as before. For finite systems the formulas for `beta`, `length` and the recorded size are the same expressions in the same order, so the solution keeps its bits.

Tests should pin down a right side with a single NaN, one with plus infinity and one with minus infinity, each expecting `Step::failed` from the first call with `steps()` still at 0. A zero right side should be solved at once, and an ordinary one should give the same output as today. The overflow of `pq` or of the step size is hard to reach from single-precision input, so those two tests probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * colour 1 eliminated. start folds colour 1 into the right side of colour 0. Each step applies the
  * preconditioner to a single-precision copy of the residual and builds a new direction. finish
  * recovers colour 1 from the solution. Solution, residual and directions are held in double
- * precision, and only what the preconditioner reads is narrowed, scaled by m_scale.
+ * precision, and only what the preconditioner reads is narrowed, scaled by m_scale. A right side
+ * that is not finite fails on the first step, and each number that steers a step is tested before
+ * it is used, so that an overflow cannot pass for convergence.
  */
 #include <pixmill/multiscale/detail/multigrid/conjugate_gradients.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace pixmill::rows;
@@ -27,13 +30,27 @@
 /// The error's energy at which only rounding is left, as a share of the energy at the start.
 constexpr double kRoundingShare = 0x1p-90;
 
+/// Whether no value of the row is infinite or NaN.
+inline bool rowFinite(const float* in, int n)
+{
+    // Without an early way out, so that the compiler can vectorise the loop.
+    int wrong = 0;
+    for (int k = 0; k < n; ++k)
+        wrong |= !std::isfinite(in[k]);
+    return wrong == 0;
+}
+
+/// The largest size of a value; infinity where any value is not finite.
 double largestOf(const float* in, const Grid& grid)
 {
     // Holding one value per row lets the rows run on any thread, and the maximum over them does
     // not depend on the order.
     std::vector<double> rows(grid.height);
-    forEachRow({grid.width, grid.height},
-               [&](int y) { rows[y] = rowLargest(in + std::ptrdiff_t(y) * grid.width, grid.width); });
+    forEachRow({grid.width, grid.height}, [&](int y) {
+        const float* row = in + std::ptrdiff_t(y) * grid.width;
+        // rowLargest does not count NaN, which would leave a broken row looking sound.
+        rows[y] = rowFinite(row, grid.width) ? rowLargest(row, grid.width) : std::numeric_limits<double>::infinity();
+    });
     return *std::max_element(rows.begin(), rows.end());
 }
 
@@ -76,6 +93,7 @@
 {
     // Adds in row order on one thread, so the result is the same whichever threads filled the
     // rows.
+    // A row that is infinite or NaN leaves the sum infinite or NaN, so step tests the sums alone.
     double all = 0;
     for (const double v : rows)
         all += v;
@@ -120,25 +138,41 @@
 
 Step ConjugateGradients::step()
 {
+    const bool first = m_convergence.steps() == 0;
+    // Before the first direction is made, m_largest is that of the right side: infinite if any of
+    // its values is not finite.
+    if (first && !std::isfinite(m_largest))
+        return Step::failed;
     m_preconditioner.apply(m_z, m_r, m_q, m_first.data(), m_second.data());
     const double zr = sum(m_first), zq = sum(m_second);
+    // A negative zr shows a system that is not positive definite. An infinite one has to go before
+    // the floor is set, which would be infinite as well and make the solve look done.
+    if (!std::isfinite(zr) || zr < 0)
+        return Step::failed;
     // The first step sets the rounding floor from its own zr. A zero right side gives zr = 0 =
     // m_enough and ends the solve at once.
-    if (m_convergence.steps() == 0)
+    if (first)
         m_enough = kRoundingShare * zr;
-    if (zr >= 0 && zr <= m_enough)
+    if (zr <= m_enough)
         return Step::solved;
     // Flexible beta is -zq over the previous direction's product with S. zq must be read before
     // direct overwrites m_second with row maxima.
-    m_pq = direct(m_convergence.steps() == 0 ? 0.0 : -zq / m_pq);
-    const double length = zr / m_pq;
-    // A zr or pq that is not positive shows a system that is not positive definite. After direct,
-    // m_largest belongs to the new direction.
-    if (!(zr > 0) || !(m_pq > 0) || !std::isfinite(length) || !std::isfinite(m_largest))
-        return Step::failed;
+    const double beta = first ? 0.0 : -zq / m_pq;
+    if (!std::isfinite(beta))
+        return Step::failed;
+    // A pq that is not positive shows the same as a negative zr. An infinite one would give a
+    // length of 0, which the convergence would take for a perfect step.
+    const double pq = direct(beta);
+    if (!(pq > 0) || !std::isfinite(pq))
+        return Step::failed;
+    // After direct, m_largest belongs to the new direction, and length times it gives the size of
+    // the change the step makes to x. It is finite only if both factors are.
+    const double length = zr / pq, size = length * m_largest;
+    if (!std::isfinite(size))
+        return Step::failed;
+    m_pq = pq;
     advance(length);
-    // length times the direction's largest value gives the size of the change the step makes to x.
-    m_convergence.step(length * m_largest);
+    m_convergence.step(size);
     return m_convergence.reached() ? Step::solved : Step::taken;
 }
 
